When the reference compressor's output differs from the fast one's, there is only a differing byte offset to go on, and nothing says which match or literal the reference chose there. When the environment variable LZSS_REFERENCE_TRACE is non-empty, each coded item should be reported on stderr with its output and input offsets, its kind and the match length found. Otherwise it should stay silent, with the coded bytes unchanged.

The reference exists to prove the fast compressor byte-identical, so its most useful moment is when the two disagree. At that point a comparison yields an output offset, but the only standard header the file includes is `<cstring>` and the coding loop reports nothing about its decisions. The most telling fact is also lost early: `if (matchLength > len) matchLength = len;` overwrites the length the tree search found. Near the end of the input, a real match of 3 and a match of 17 cut to 3 look the same afterwards.

I want one line per item at the top of the `do` loop, right after that cut. I save the length in `found` before the cut, then report `total + groupSize` as the output offset and `in - len` as the input offset. The first works because `groupSize` should be the index of the next free byte in the open group, with `total` counting the bytes of the groups already copied out. The second relies on `len` being the bytes read but not yet coded, which the rest of the loop has to maintain. Reporting here, before the branch, needs one call instead of one in each arm. `TraceItem` uses the same `length <= 1` test as the branch to tell a literal from a match.

Tracing from `InsertNode` is the obvious alternative, but the search also runs for positions that never start an item, so its lines would not map to output bytes. Dumping the finished output would only repeat what the comparison already has. I use an environment variable because the class interface can then stay as it is. `TraceEnabled` reads it once, on first use, so a test has to set it before the first item is coded in the process. An unset or empty value means no trace.

Take a fresh compressor and three zero bytes as input. The search should find a full match of 17 at position 2014 in the zeroed ring. Today the cut turns `matchLength` into 3 and the 17 is gone without a word. With tracing on, stderr gets `lzss_reference: out 1 in 0 match position 2014 length 3 (found 17)`. For a single zero byte the cut gives 1, so the item is a literal, and the line reads `out 1 in 0 literal 0x00 (found 17)` after the same prefix. That explains a literal that would otherwise look like a failed search.

Offsets restart with each `Compress` call, so a line with `in 0` marks a new one; input rejected before the loop prints nothing. The trace only reads state, so the coded bytes cannot change. A test should pin down that the output is identical with the variable set and unset, that stderr stays empty when it is unset, and that the three-zero-byte case gives the line above.

@@ -2,7 +2,34 @@
 // byte-identical.
 #include "lzss_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A non-empty LZSS_REFERENCE_TRACE makes Compress report every coded item on
+// stderr, to lead from the first differing output byte to the choice behind it.
+// The variable is read once, on first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LZSS_REFERENCE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// out and in are the item's offsets in the output and input of this call (in 0
+// starts a new call); found is the match length before the cut to the bytes left.
+void TraceItem(int out, DWORD in, int position, int length, int found, BYTE literal) {
+  if (length <= 1)
+    std::fprintf(stderr, "lzss_reference: out %d in %u literal 0x%02X (found %d)\n", out, in, literal, found);
+  else
+    std::fprintf(stderr, "lzss_reference: out %d in %u match position %d length %d (found %d)\n", out, in, position,
+                 length, found);
+}
+
+}  // namespace
 
 CLzssReferenceCompressor::CLzssReferenceCompressor() {
   std::memset(ring_, 0, sizeof ring_);
@@ -130,7 +157,10 @@
   InsertNode(r);
 
   do {
+    const int found = matchLength;
     if (matchLength > len) matchLength = len;
+    if (TraceEnabled())
+      TraceItem(total + groupSize, in - static_cast<DWORD>(len), matchPosition, matchLength, found, ring_[r]);
     if (matchLength <= 1) {
       matchLength = 1;
       group[0] |= static_cast<BYTE>(mask);
